The console tests exercise typical input but leave several boundaries unchecked. The terminal key cases stop after two reads, so bytes left over from a decoded sequence go unnoticed. Blank lines between others, backspace on an empty line, input with no bytes, and lines right at the 255-character limit have no check. Neither do keys split between the window and standard input, a full window buffer, nor waits whose script runs out. These are the places where console input is likely to break quietly, so the tests should pin them down, with every existing check kept.

The clearest weakness is in the table of terminal sequences. Each case feeds some bytes, reads two keys and compares them with `first` and `second`. Then the loop moves on to the next case, whose `ScriptSetInput` replaces the input. Whatever is still unread at that moment is never looked at.

Take "\033[24~", which expects 0 and then 0x86. Suppose the decoder recognised the key but forgot to consume the final tilde. The two reads would still give 0 and 0x86, and the present loop would pass, although a program would next receive a stray '~', which is 126. With a third read that expects 13, the end of the input, that 126 fails the case.

The last row needs a different answer. "\033\033[B" gives 27 for the first escape and then 0 for the Down key, so today the row stops halfway through that key and never sees its scan code. Its third read must be 0x50, the same scan code that the plain "\033[B" row expects. I therefore want a per-row third value that is 13 unless the row says otherwise.

A default member initialiser on `third` does this and leaves the other rows as they are. The alternative is a conditional in the loop that works out the third value from the other two. That would hide a special case in the check, whereas in the table it stands beside the bytes it belongs to. The message keeps using `c.bytes + 1`, so a failure still skips the escape byte.

For line input, the first gap is blank lines. "\n\nb\r\n\r\nc\n" should give two empty strings, then "b", an empty string and "c". The CR LF pairs matter most here, because a reader that swallows every line-end byte in a row would merge "\r\n\r\n" into one end and lose the blank line between "b" and "c". I leave a CR on its own out, since I have no firm ground for what it should do.

Backspace has a similar boundary. The existing case takes back the x at the end of "abx", where there is always something to remove. I want a backspace as the very first byte, three of them after "ab", and one at the start of the following line. The expected results are "c" and "next". An unguarded removal from an empty string would show up here, and so would a backspace that reached into the previous line. The literals need the same splitting as before wherever a hex digit follows \x7f, which is why the 'a' and the 'c' start new pieces.

Input without a single byte is the shortest possible pipe. It still counts as taken, a line read gives an empty string and a key read gives 13. I pass `std::string()` to make it plain that the absence of bytes is the point. I also push window keys after the end has been reached: 'a' must still come back from a key read, and 'b' followed by the end must come back as the line "b". The console header says that a line read at the end gives what was typed so far, so this follows from the documented contract. With an empty script loaded, the idle count of 0 shows that none of this polls for a step.

The 255-character limit is checked with 300 characters, far beyond the boundary. That misses an error of one right at the limit. For example, a reader that drops one more byte after storing the 255th character before it looks for the line end would swallow the newline of a line of exactly 255, and the next line would vanish with it. I try 254, 255 and 256 characters, each followed by "next", and compare with `typed.substr(0, 255)`. For 254 and 255 that is the whole text, and for 256 it is the text short of one character.

An overlong last line without a newline deserves its own case. The reader then discards characters while it looks for a newline that never comes, so it has to stop at the end of the input instead. The expected result is 255 characters and then an empty line.

Keys from the window and from standard input can also mix within one line or one key. The present test covers only a complete Enter from the window followed by a complete typed line. A window 'a' followed by "b\n" from the pipe should make "ab". A key without a character is more delicate, because it is answered in two reads. If an arrow from standard input has given its 0 and a window key arrives before the next read, that read must still give 0x48, and only then the 'a'. The keyboard state documents the held scan code as what the next read-key returns, so I expect exactly that order, in both directions.

The window's buffer is documented to hold `KeyBufferSize` keys and to drop more. I fill it with that many 'a' keys, push one 'b', and have "z" on standard input. The reads should give the 'a' keys and then 'z', with the 'b' lost. Using the constant rather than a literal 15 keeps the test tied to the declared size.

For waiting, there are two conditions under which `WaitForKeyPress` must return at once that I want to state. One is the end of standard input, where a key read would give 13 immediately, so a wait that went on polling would be wrong. The other is a held scan code after the first half of an arrow key. `KeyWaiting` is documented to count that half, and `ConsoleKeyPressed` probably relies on it. I check both with an empty script, where any poll would throw, and confirm that the held half stops counting once it is read.

The opposite case is a wait that never gets its key. With no input taken, `ConsoleReadKey`, `WaitForKeyPress` and a `ConsoleReadLine` that sees 'a' and 'b' but no Enter should all use up the script and let `ScriptExhausted` through. I check `ScriptStepsLeft` afterwards rather than `ScriptIdles`, because whether the refused poll is itself counted is not something I want these tests to decide.

I considered pinning the exact output of broken escape sequences more tightly as well, but their results are deliberately loose where an unfinished sequence may take the next byte, so I leave them alone. All the expectations rest on documented behaviour or on values that existing checks already use, no new include is needed, and the console itself does not change.

@@ -39,6 +39,37 @@
     EXPECT_EQ(ConsoleReadLine(), "abcd");
 }
 
+TEST_F(ConsoleTest, BlankLinesAreReturnedOneByOne) {
+    // Each LF or CR LF ends a line of its own, also when no character stands before it.
+    ScriptSetInput("\n\nb\r\n\r\nc\n");
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(ConsoleReadLine(), "b");
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(ConsoleReadLine(), "c");
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheLine) {
+    // With nothing left to take back it does nothing, and it never reaches the line before.
+    ScriptSetInput("\x7f" "ab\x7f\x7f\x7f" "c\n\x7fnext\n");
+    EXPECT_EQ(ConsoleReadLine(), "c");
+    EXPECT_EQ(ConsoleReadLine(), "next");
+}
+
+TEST_F(ConsoleTest, InputWithoutAByteIsAtItsEndFromTheStart) {
+    ScriptSetInput(std::string());
+    ScriptLoad({});
+    EXPECT_TRUE(ConsoleInputTaken());
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(ConsoleReadKey(), 13);
+    // The window is still asked first, and the end also closes a line begun there.
+    PushKey(0x1E61);
+    EXPECT_EQ(ConsoleReadKey(), 'a');
+    PushKey(0x3062);
+    EXPECT_EQ(ConsoleReadLine(), "b");
+    EXPECT_EQ(ScriptIdles(), 0u);
+}
+
 TEST_F(ConsoleTest, ReadKeyGivesCharactersThenThirteenAtTheEnd) {
     ScriptSetInput("x\n");
     EXPECT_EQ(ConsoleReadKey(), 'x');
@@ -54,18 +85,20 @@
     const struct {
         const char* bytes;
         int first, second;
+        int third = 13;  // the end of the input: the sequence left no byte behind
     } cases[] = {
         {"\033[A", 0, 0x48}, {"\033[B", 0, 0x50}, {"\033[C", 0, 0x4D}, {"\033[D", 0, 0x4B},
         {"\033OA", 0, 0x48}, {"\033[1;5A", 0, 0x48}, {"\033[H", 0, 0x47}, {"\033[4~", 0, 0x4F},
         {"\033[3~", 0, 0x53}, {"\033[5~", 0, 0x49}, {"\033OP", 0, 0x3B}, {"\033[15~", 0, 0x3F},
         {"\033[24~", 0, 0x86}, {"\033[3;5~", 0, 0x53}, {"\033", 27, 13}, {"\033x", 27, 'x'},
-        {"\033\033[B", 27, 0},
+        {"\033\033[B", 27, 0, 0x50},
     };
     for (const auto& c : cases) {
         ScriptSetInput(c.bytes);
         // Adding 1 skips the escape byte, so a failure message cannot act on the terminal.
         EXPECT_EQ(ConsoleReadKey(), c.first) << c.bytes + 1;
         EXPECT_EQ(ConsoleReadKey(), c.second) << c.bytes + 1;
+        EXPECT_EQ(ConsoleReadKey(), c.third) << c.bytes + 1;
     }
 }
 
@@ -74,6 +107,35 @@
     PushKey(0x1C0D);
     EXPECT_EQ(ConsoleReadLine(), "");
     EXPECT_EQ(ConsoleReadLine(), "typed");
+}
+
+TEST_F(ConsoleTest, ALineBegunInTheWindowGoesOnWithStandardInput) {
+    ScriptSetInput("b\n");
+    PushKey(0x1E61);
+    EXPECT_EQ(ConsoleReadLine(), "ab");
+}
+
+TEST_F(ConsoleTest, AKeyReadInHalvesIsFinishedBeforeAnyOtherKey) {
+    // Up from the window: its scan code comes before the byte on standard input.
+    ScriptSetInput("x");
+    PushKey(0x48E0);
+    EXPECT_EQ(ConsoleReadKey(), 0);
+    EXPECT_EQ(ConsoleReadKey(), 0x48);
+    EXPECT_EQ(ConsoleReadKey(), 'x');
+    // Up from standard input: its scan code comes before a window key pushed in between.
+    ScriptSetInput("\033[A");
+    EXPECT_EQ(ConsoleReadKey(), 0);
+    PushKey(0x1E61);
+    EXPECT_EQ(ConsoleReadKey(), 0x48);
+    EXPECT_EQ(ConsoleReadKey(), 'a');
+}
+
+TEST_F(ConsoleTest, AFullWindowBufferDropsTheNextKeyAndInputGoesOn) {
+    ScriptSetInput("z");
+    for (int i = 0; i < KeyBufferSize; ++i) PushKey(0x1E61);
+    PushKey(0x3062);
+    for (int i = 0; i < KeyBufferSize; ++i) EXPECT_EQ(ConsoleReadKey(), 'a') << i;
+    EXPECT_EQ(ConsoleReadKey(), 'z');
 }
 
 TEST_F(ConsoleTest, WithoutTakenInputReadKeyWaitsForTheWindow) {
@@ -139,6 +201,24 @@
     EXPECT_EQ(ConsoleReadLine(), "next");
 }
 
+TEST_F(ConsoleTest, LinesAroundTheLimitKeepTheirEndAndTheNextLine) {
+    const size_t lengths[] = {254, 255, 256};
+    for (size_t length : lengths) {
+        const std::string typed(length, 'x');
+        ScriptSetInput(typed + "\nnext\n");
+        EXPECT_EQ(ConsoleReadLine(), typed.substr(0, 255)) << length;
+        EXPECT_EQ(ConsoleReadLine(), "next") << length;
+        EXPECT_EQ(ConsoleReadLine(), "") << length;
+    }
+}
+
+TEST_F(ConsoleTest, AnOverlongLastLineEndsWithTheInput) {
+    // No newline stops the dropping here, only the end of the input.
+    ScriptSetInput(std::string(300, 'x'));
+    EXPECT_EQ(ConsoleReadLine(), std::string(255, 'x'));
+    EXPECT_EQ(ConsoleReadLine(), "");
+}
+
 TEST_F(ConsoleTest, WaitForKeyPressPollsUntilAKeyWaitsAndLeavesIt) {
     ScriptLoad({{}, {}, Keys({0x1E61}), {}});
     WaitForKeyPress();
@@ -156,6 +236,40 @@
     EXPECT_EQ(ConsoleReadKey(), 'q');
 }
 
+TEST_F(ConsoleTest, WaitForKeyPressEndsAtOnceAtTheEndOfStandardInput) {
+    ScriptSetInput("q");
+    ScriptLoad({});
+    EXPECT_EQ(ConsoleReadKey(), 'q');
+    EXPECT_EQ(ConsoleReadKey(), 13);
+    WaitForKeyPress();
+    EXPECT_EQ(ScriptIdles(), 0u);
+    EXPECT_EQ(ConsoleReadKey(), 13);
+}
+
+TEST_F(ConsoleTest, TheSecondHalfOfAKeyCountsAsAWaitingKey) {
+    ScriptLoad({});
+    EXPECT_FALSE(ConsoleKeyPressed());
+    PushKey(0x48E0);
+    EXPECT_EQ(ConsoleReadKey(), 0);
+    EXPECT_TRUE(ConsoleKeyPressed());
+    WaitForKeyPress();
+    EXPECT_EQ(ConsoleReadKey(), 0x48);
+    EXPECT_FALSE(ConsoleKeyPressed());
+}
+
+TEST_F(ConsoleTest, WaitsWithoutTheirKeyUseUpTheScript) {
+    ScriptLoad({{}, {}});
+    EXPECT_THROW(ConsoleReadKey(), ScriptExhausted);
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+    ScriptLoad({{}, {}});
+    EXPECT_THROW(WaitForKeyPress(), ScriptExhausted);
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+    // Characters alone do not end a line: it still waits for the Enter.
+    ScriptLoad({Keys({0x1E61}), Keys({0x3062})});
+    EXPECT_THROW(ConsoleReadLine(), ScriptExhausted);
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, TheScriptedHostLeavesTheTerminalAloneAndHasAKeyboard) {
     EXPECT_FALSE(HostMayTakeTerminal());
     EXPECT_TRUE(HostHasKeyboard());
